The focus return tests spell out the same steps twice: finding the logo button, having the window lose its keys while the logo has them, giving the grid the keys, and checking that Return opens no About box. The two copies can drift apart, and they bury what each test is about. The dialog table also recognises its file chooser entry by its position, so reordering the table would silently skip the wrong case. Please have each of these steps stated once and the chooser entry say what it is. Each existing check and failure message must stay.

Both tests in FocusReturnInTheShell rest on the same small vocabulary of events. The logo button is looked up, the window loses its keys while the logo has them, the grid takes the keys, and Return is pressed to prove that no About box appears. Today each test writes these events out in framework calls, so a reader has to compare two blocks to learn that they mean the same thing.

The cost is more than length. These sequences are delicate: grabKeyboardFocus, then handleFocusLoss, then handleFocusGain, in that order, is what leaves the logo as the component that last had the keys when the window lost them. If someone corrects that order in one test and not in the other, both may still pass while one of them no longer sets up the situation its comment describes. A single definition removes that risk.

The second awkwardness is in the table of dialogs. The loop skips the file chooser entry when juce::FileChooser::isPlatformDialogAvailable() is true, and it finds that entry with c.what == cases[2].what. This compares two const char* values, so it is really a test for being the third entry. It is right for the table as it stands, but nothing in the entry itself says that its place matters.

Take a desktop where isPlatformDialogAvailable() returns true. Under the present lines the save chooser is the third entry, the pointers are equal and the loop continues past it, as intended. If a new entry is placed ahead of it, cases[2] names a different entry. That one is then skipped without a word, and the save chooser runs on a desktop where the program's own chooser is not used. With a field in the entry, the chooser carries true wherever it sits, and the same condition skips the same case.

I therefore add a bool member, opensChooser, to Case. I put it last and give it a default of false, so that only the chooser entry has to mention it and the other entries stay exactly as they are. Case remains an aggregate with a default member initializer, which C++14 and later allow, and the uses of auto and lambdas around it already assume a modern compiler.

I considered turning the table into separate tests, which would remove the need for any marker. I decide against it because the entries currently run one after another in the same shell, each starting from whatever the one before left behind. Separate tests would each get a fresh shell, and that is a change in what is exercised, not a simplification. Keeping the table keeps the order and the shared state.

For the repeated steps, the fixture is the natural home, since grid(), peer(), type() and aboutBoxes() are already there. The logo becomes an accessor in the same manner as grid() and peer(), except that it returns a pointer because getWidget returns null when the skin has no such widget. The null check moves to the end of SetUp. A fatal failure in SetUp keeps googletest from running the test body, so a missing logo still stops both tests before anything dereferences it.

Giving the grid the keys ends in an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Left alone, this would let the test go on after the grid had failed to take the keys, where the present lines leave the test body at once. So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which the loop already uses for c.openAndClose(). The test still ends at the same point.

The wait itself is used in two different ways. Before a dialog opens, not having the keys in the grid is fatal. After the dialog closes, it is an EXPECT_TRUE with the message that the keys did not go back to the grid. I keep the wait as its own step without any check, so that the loop can go on using its softer expectation and its own text. Folding the assertion into the wait would have turned a recorded failure into an aborted test.

The Return check counts the About boxes, types Return, runs the dispatch loop for 50 ms and compares the counts. Suppose no About box has been shown: shown is 0. If the grid has the keys, the count stays 0 and the expectation holds. If the logo had them and Return opened the box, the count becomes 1 and the failure says that Return opened the About box. The present lines and the new helper give the same result for both inputs, with the same message.

The loop also expects that no component is modal afterwards, while the second test does not ask this. I leave that expectation in the loop and out of the helper. It would probably hold in the second test too, but the aim is to state the shared steps once, not to widen what either test demands, and the shared part ends at the count.

There is one ordering constraint. The helper uses returnKey, which is declared at namespace scope after the class, and a member function body defined in the class cannot see a namespace name declared later. I move the declaration of returnKey and escapeKey above the class, with the same names and values. Writing the key out again inside the helper would have introduced a fresh duplicate.

What a maintainer notices afterwards is limited to where failures are reported. A Return that opens the About box is now reported at the helper's line instead of in the test body. In the loop, SCOPED_TRACE still adds the entry's what text, and the second test calls the helper only once, so the failing place remains unambiguous. A missing logo is reported from SetUp.

No new test is needed, since these are the tests and each existing expectation survives with its wording. What matters when reviewing is that the sequence of events is the same as before: in the chooser case the logo loses the keys before the grid takes them, and in the second test the extra handleFocusGain still comes after the grid has them. That last call stays written out in the test, because it is the event under examination and should be visible there.

@@ -18,6 +18,8 @@
 {
 namespace
 {
+const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey);
+
 class FocusReturnInTheShell : public CommandFixture<EditorPanel>
 {
 protected:
@@ -31,6 +33,7 @@
         clickGridTile (delay);
         ASSERT_FALSE (HasFatalFailure());
         ASSERT_EQ (editor().getCurrentEffectId(), delay);
+        ASSERT_NE (logo(), nullptr);
     }
 
     void TearDown() override
@@ -70,9 +73,42 @@
             keys.add (juce::KeyPress (c, {}, c));
         return keys;
     }
+
+    /** The button whose Return opens the About box; SetUp checks that the skin has it. */
+    juce::Component* logo() { return content->getControlUnit()->getWidget ("logoButton"); }
+
+    bool gridHasTheKeys() { return grid().hasKeyboardFocus (false); }
+
+    /** The messages run until the grid has the keys, or for long enough; the caller checks which. */
+    void waitForTheGridToHaveTheKeys()
+    {
+        runMessagesKeepingTheKeys ([this] { return gridHasTheKeys(); });
+    }
+
+    void giveTheGridTheKeys()
+    {
+        grid().grabKeyboardFocus();
+        waitForTheGridToHaveTheKeys();
+        ASSERT_TRUE (gridHasTheKeys());
+    }
+
+    /** The window loses its keys to another window while the logo has them, then is given them back. */
+    void loseTheKeysFromTheLogo()
+    {
+        logo()->grabKeyboardFocus();
+        peer().handleFocusLoss();
+        peer().handleFocusGain();
+    }
+
+    /** Return, pressed wherever the keys are now. */
+    void expectReturnOpensNoAboutBox()
+    {
+        const int shown = aboutBoxes();
+        type ({ returnKey });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (aboutBoxes(), shown) << "Return opened the About box";
+    }
 };
-
-const juce::KeyPress returnKey (juce::KeyPress::returnKey), escapeKey (juce::KeyPress::escapeKey);
 
 //==============================================================================
 TEST_F (FocusReturnInTheShell, TheKeysGoBackWhereTheyWereWhenADialogCloses)
@@ -84,10 +120,9 @@
         std::function<void()> before;
         /** Opens the dialog from the grid and closes it with the keyboard. */
         std::function<void()> openAndClose;
+        /** The dialog is a file chooser, which the desktop may show in the framework's place. */
+        bool opensChooser = false;
     };
-
-    auto* logo = content->getControlUnit()->getWidget ("logoButton");
-    ASSERT_NE (logo, nullptr);
 
     const Case cases[] = {
         { "the library's name dialog, saved with Return",
@@ -115,12 +150,7 @@
         // The window last lost its keys to another window (the About box) while the logo had them: given them back
         // after a window that took them straight from the grid, it hands them to the logo.
         { "the save chooser, cancelled with Escape",
-          [this, logo]
-          {
-              logo->grabKeyboardFocus();
-              peer().handleFocusLoss();
-              peer().handleFocusGain();
-          },
+          [this] { loseTheKeysFromTheLogo(); },
           [this]
           {
               // The chooser is the framework's, on screen.
@@ -139,30 +169,26 @@
 
               // The window system gives the program's window its keys back.
               peer().handleFocusGain();
-          } },
+          },
+          true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        if (c.what == cases[2].what && juce::FileChooser::isPlatformDialogAvailable())
+        if (c.opensChooser && juce::FileChooser::isPlatformDialogAvailable())
             continue; // the desktop's own chooser is used here, and takes no key from the program
 
         if (c.before)
             c.before();
-        grid().grabKeyboardFocus();
-        runMessagesKeepingTheKeys ([this] { return grid().hasKeyboardFocus (false); });
-        ASSERT_TRUE (grid().hasKeyboardFocus (false));
+        ASSERT_NO_FATAL_FAILURE (giveTheGridTheKeys());
 
         ASSERT_NO_FATAL_FAILURE (c.openAndClose());
-        runMessagesKeepingTheKeys ([this] { return grid().hasKeyboardFocus (false); });
-        EXPECT_TRUE (grid().hasKeyboardFocus (false)) << "the keys did not go back to the grid";
-        EXPECT_FALSE (logo->hasKeyboardFocus (false));
-
-        const int shown = aboutBoxes();
-        type ({ returnKey });
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        EXPECT_EQ (aboutBoxes(), shown) << "Return opened the About box";
+        waitForTheGridToHaveTheKeys();
+        EXPECT_TRUE (gridHasTheKeys()) << "the keys did not go back to the grid";
+        EXPECT_FALSE (logo()->hasKeyboardFocus (false));
+
+        expectReturnOpensNoAboutBox();
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 }
@@ -173,26 +199,15 @@
 // stayed there: the logo, whose Return opens the About box.
 TEST_F (FocusReturnInTheShell, TheWindowSystemsNewsOfKeysAlreadyBackLeavesThemWhereTheyAre)
 {
-    auto* logo = content->getControlUnit()->getWidget ("logoButton");
-    ASSERT_NE (logo, nullptr);
-
     // The window lost its keys to another program while the logo had them.
-    logo->grabKeyboardFocus();
-    peer().handleFocusLoss();
-    peer().handleFocusGain();
-
-    grid().grabKeyboardFocus();
-    runMessagesKeepingTheKeys ([this] { return grid().hasKeyboardFocus (false); });
-    ASSERT_TRUE (grid().hasKeyboardFocus (false));
+    loseTheKeysFromTheLogo();
+    ASSERT_NO_FATAL_FAILURE (giveTheGridTheKeys());
 
     peer().handleFocusGain();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (grid().hasKeyboardFocus (false)) << "the keys left the grid";
-
-    const int shown = aboutBoxes();
-    type ({ returnKey });
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (aboutBoxes(), shown) << "Return opened the About box";
+    EXPECT_TRUE (gridHasTheKeys()) << "the keys left the grid";
+
+    expectReturnOpensNoAboutBox();
 }
 } // namespace
 } // namespace zr4::test
